The screen test accepts a small menu page as soon as each expected colour shows up somewhere in the page area. A menu served with three [TXT] lines passes with one of them drawn, and so does a menu whose lines come out in the wrong order. Lines left over from a longer page of the same colour also go unnoticed. The small menus should be checked line by line, from the top down, against what the server sent, and a failure should name both sequences. Please also cover a menu of mixed line kinds, and a short menu shown after a longer one of its own colour.

The screen check in waitForScreen gets its verdict from mismatch, which is given a Sight, the two ink masks present and absent, and a Shape. The masks say which colours must be on screen and which must not. They carry no information about how many lines of a colour there are, or about which line stands above which. For most small menus the case uses Shape::Any, so the colours are probably the whole check.

That leaves a real gap. The page "/short" is served as three [TXT] items, yet its cases ask for int(Green) present and everything else absent. If the program draws "Short one" and loses the other two lines, green is still there, no other ink is, and the case passes. The first page has the same weakness in another form: the request "/" is served as a directory, a text, a search, an error and an info line, and any arrangement of those five colours satisfies the masks.

Leftovers are the third form. When a page is replaced by one of another colour, the absent mask catches lines that were not cleared. When both pages are green it cannot, because the old lines look exactly like the new ones. Repainting after a page change is the sort of thing this test exists for, so I want a case where the colour is the same and only the number of lines differs.

The expected sequence should come from the reply itself. Each line of a Gopher menu starts with its item type, and the types used here map directly onto the inks: '1' is blue, '0' green, '7' orange, '3' red and 'i' plain text. So I add menuInks, which turns a reply into a list of inks, and serveMenu, which sets the reply on the server and stores that list in menuLines under the request line. What is served and what is expected then cannot drift apart.

The alternative is another column in the data table holding the expected lines. Every row would have to fill it, including the rows for tall pages, keyboard focus and text, where it would be empty. It would also repeat by hand what the replies already say. Looking up menuLines.value(request) gives an empty list for any request that is not a noted menu, and waitForScreen skips the new check for an empty list, so those cases keep the check they have.

The harder part is deciding what counts as a line on the screen. Splitting at rows without ink is the obvious method, but it depends on the font: a tightly spaced font may leave almost no gap, and thin anti-aliased strokes may leave a row inside a line with no pixel close enough to the ink. The first page offers a better measure. The distance from the top of its [DIR] line to the top of its [ERROR] line is exactly three line heights, and startSpan keeps that distance. Dividing the page into bands of that height needs no knowledge of letter shapes.

lineInks therefore starts at the topmost row of any ink that shows and puts the row at y into the band (y - top + 1) * 3 / threeLines. The added 1 lets a band begin one row early, in case a letter rises slightly above the measured grid. In each band the ink with the most pixels wins, provided it reaches Sight::MinPixels; otherwise the band counts as empty. A stray row from a neighbouring line then cannot change the verdict. Empty bands at the end are dropped, while an empty band between two lines stays and is reported as "nothing".

Take a line height of 16 pixels, so startSpan is 48, and "/short" with its first line at row 100. Rows 100 to 114 fall into band 0, rows 115 to 130 into band 1, and rows 131 to 146 into band 2. A correct page gives green, green, green, which equals the list noted from the reply. If just the first line is drawn, the masks are satisfied today; with the new check the reason reads "the lines are green instead of green, green, green".

The search result is a second example. Its reply has an error line, an info line and another error line, so menuInks gives red, text, red. At present a screen with both error lines on top and the text below them passes, since red and text are both present. With the bands it reads red, red, text, and the case keeps waiting and finally fails with both sequences in the message.

At start-up there is no startSpan yet, because it is probably set once the first page has passed. For that page misplaced measures span(sight) on the screen it is looking at. This is slightly circular for the blue and red lines, but the green, orange and text lines still have to fall into their own bands, so the order is really checked. If neither measure is positive, the reason says that the height of a line is not known from the first page. A first page that never passes can therefore make the later small menus fail as well, with a message that points back to it.

Not every page suits this check. "/tall" and "/big" run past the bottom of the page area, so the full list could never match. "/links" ends with an info line of 200 letters, and a single stray row of it could outweigh a short blue line in the band above, so I leave it on its current checks. The comment on serveMenu states the two conditions: the whole menu on screen, and every line short.

The new check also has to stay away from cases that change how a page looks without loading it. Zooming makes the lines higher than startSpan says, and a find highlight adds a further ink. Those cases have an empty request, so the lookup returns an empty list and they are judged as they are today. Any future case that loads a small menu while the page is zoomed would need its own measure.

Two new pages exercise the check. "/mixed" interleaves directories, notes, a text and an error, with blue and plain text each appearing twice apart from each other, which is where a sequence says much more than a set of colours. "/texts" has six green lines, and going from it to "/short" is the leftover case: three old lines remaining would give six greens instead of three. Each "/texts" item has its own target, because neighbouring items with one target are treated as a single link.

The three cases fit between the page after a failure and the page of links. Each one types a full address, so none depends on what the page before it looked like, and the page of links still comes directly before the Tab cases that build on it. What these cases must pin down is the exact sequence with its length, and waitForScreen still wants it on two readings in a row, so a half-painted page seen once does not settle a case either way.

@@ -120,6 +120,71 @@
     return std::countr_zero(unsigned(ink));
 }
 
+// The ink each line of a menu is drawn in, told by the item type that the
+// line starts with.
+QList<int> menuInks(const QByteArray &menu)
+{
+    QList<int> inks;
+    for (const QByteArray &line : menu.split('\n')) {
+        switch (line.isEmpty() ? '.' : line.front()) {
+        case '1':
+            inks << int(Blue);
+            break;
+        case '0':
+            inks << int(Green);
+            break;
+        case '7':
+            inks << int(Orange);
+            break;
+        case '3':
+            inks << int(Red);
+            break;
+        case 'i':
+            inks << int(Dark);
+            break;
+        default: // the full stop at the end
+            break;
+        }
+    }
+    return inks;
+}
+
+// The ink of each line on the screen from the row `top` down, 0 for a line
+// with nothing on it. Lines are told apart by their height alone, a third of
+// `threeLines`; each may begin one row early. The ink with the most pixels is
+// the line's, so that a stray row of a neighbour does not count.
+QList<int> lineInks(const QImage &screen, const QRect &area, int top, int threeLines)
+{
+    QList<std::array<int, InkCount>> lines;
+    for (int y = top; y <= area.bottom(); ++y) {
+        const auto index = qsizetype((y - top + 1) * 3 / threeLines);
+        while (lines.size() <= index)
+            lines.append(std::array<int, InkCount>{});
+        const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int ink = inkOf(row[x]);
+            if (ink >= 0)
+                ++lines[index][std::size_t(ink)];
+        }
+    }
+    QList<int> inks;
+    for (const auto &pixels : lines) {
+        const auto most = std::max_element(pixels.begin(), pixels.end());
+        inks << (*most >= Sight::MinPixels ? 1 << int(most - pixels.begin()) : 0);
+    }
+    while (!inks.isEmpty() && inks.last() == 0)
+        inks.removeLast();
+    return inks;
+}
+
+QString lineList(const QList<int> &lines)
+{
+    QStringList names;
+    for (const int ink : lines)
+        names << (ink != 0 ? inkList(ink) : QStringLiteral("nothing"));
+    return names.join(QStringLiteral(", "));
+}
+
 // What each case asks of the screen beyond its inks.
 enum class Shape {
     Any,
@@ -156,6 +221,7 @@
     int startSpan = 0;    // from the first line to the fourth of the first page, before zooming
     QPoint shownAt;       // where the first line was when the page was shown
     QImage lastScreen;
+    QMap<QByteArray, QList<int>> menuLines; // the inks of the small menus' lines, by request line
 
     std::pair<int, QString> xdotool(const QStringList &arguments)
     {
@@ -302,9 +368,38 @@
         return sight.extent[std::size_t(inkIndex(Red))].top() - sight.extent[std::size_t(inkIndex(Blue))].top();
     }
 
+    // Serves a menu that is checked line by line: it must fit on the screen
+    // whole, and each of its lines must be short.
+    void serveMenu(const QByteArray &requestLine, const QByteArray &menu)
+    {
+        server.setReply(requestLine, menu);
+        menuLines[requestLine] = menuInks(menu);
+    }
+
+    // Why the lines on the screen are not the given ones from the top down,
+    // or nothing when they are.
+    QString misplaced(const QImage &screen, const Sight &sight, const QList<int> &lines) const
+    {
+        // At start-up the first page is its own measure.
+        const int threeLines = startSpan > 0 ? startSpan : span(sight);
+        if (threeLines <= 0)
+            return QStringLiteral("the height of a line is not known from the first page");
+        int top = pageArea.bottom();
+        for (int i = 0; i < InkCount; ++i) {
+            if (sight.shows(i))
+                top = std::min(top, sight.extent[std::size_t(i)].top());
+        }
+        const QList<int> shown = lineInks(screen, pageArea, top, threeLines);
+        if (shown == lines)
+            return QString();
+        return QStringLiteral("the lines are %1 instead of %2").arg(lineList(shown), lineList(lines));
+    }
+
     // Reads the screen until it shows what is asked twice in a row, or the
-    // time is up; the last reason otherwise.
-    QString waitForScreen(int present, int absent, Shape shape, Sight *seen = nullptr)
+    // time is up; the last reason otherwise. The lines are checked one by one
+    // when any are given.
+    QString waitForScreen(int present, int absent, Shape shape, Sight *seen = nullptr,
+                          const QList<int> &lines = QList<int>())
     {
         QElapsedTimer timer;
         timer.start();
@@ -318,6 +413,8 @@
             lastScreen = screen;
             const Sight sight = look(screen, pageArea);
             why = mismatch(sight, present, absent, shape);
+            if (why.isEmpty() && !lines.isEmpty())
+                why = misplaced(screen, sight, lines);
             if (why.isEmpty()) {
                 if (seen)
                     *seen = sight;
@@ -370,19 +467,26 @@
         // the middle of the page view stays white (see findPageArea).
         const QByteArray host = "\t127.0.0.1\t" + QByteArray::number(server.port()) + "\r\n";
         const auto info = [](const QByteArray &text) { return "i" + text + "\tfake\t(NULL)\t0\r\n"; };
-        server.setReply("/", "1Tall page\t/tall" + host + "0Text page\t/text" + host + "7Find page\t/find" + host
-                                 + "3Oops\t\terror.host\t1\r\n" + info("Welcome") + ".\r\n");
-        QByteArray tall, links, big;
+        serveMenu("/", "1Tall page\t/tall" + host + "0Text page\t/text" + host + "7Find page\t/find" + host
+                           + "3Oops\t\terror.host\t1\r\n" + info("Welcome") + ".\r\n");
+        serveMenu("/mixed", "1Mixed one\t/tall" + host + info("A first note") + "0Mixed two\t/text" + host
+                                + "3Mixed three\t\terror.host\t1\r\n" + info("A second note") + "1Mixed four\t/short"
+                                + host + ".\r\n");
+        QByteArray tall, texts, links, big;
         // Each line its own target: neighbouring runs of one target make one
         // link, which a click selects whole.
         for (int i = 0; i < 60; ++i)
             tall += "1Tall " + QByteArray::number(i) + (i == 0 ? "\t/short" : "\t/short/" + QByteArray::number(i)) + host;
         server.setReply("/tall", tall + ".\r\n");
-        server.setReply("/short", "0Short one\t/text" + host + "0Short two\t/text" + host + "0Short three\t/text"
-                                      + host + ".\r\n");
+        serveMenu("/short", "0Short one\t/text" + host + "0Short two\t/text" + host + "0Short three\t/text" + host
+                                + ".\r\n");
+        // Of the short page's colour, and longer.
+        for (int i = 0; i < 6; ++i)
+            texts += "0Text " + QByteArray::number(i) + "\t/text/" + QByteArray::number(i) + host;
+        serveMenu("/texts", texts + ".\r\n");
         server.setReply("/text", "Plain text,\r\na few lines\r\nof it.\r\n");
-        server.setReply("/find\tq", "3Found one\t\terror.host\t1\r\n" + info("for q") + "3Found two\t\terror.host\t1\r\n"
-                                        + ".\r\n");
+        serveMenu("/find\tq", "3Found one\t\terror.host\t1\r\n" + info("for q") + "3Found two\t\terror.host\t1\r\n"
+                                  + ".\r\n");
         // Links, and a line wider than the window: the page scrolls sideways.
         for (int i = 0; i < 6; ++i)
             links += "1Link " + QByteArray::number(i) + "\t/short/" + QByteArray::number(i) + host;
@@ -490,6 +594,15 @@
                                  << (all & ~Dark) << Shape::Any;
         QTest::newRow("page after a failure") << Step::Go << QStringLiteral("/short") << QByteArray("/short")
                                               << int(Green) << (all & ~Green) << Shape::Any;
+        QTest::newRow("menu of mixed lines")
+            << Step::Go << QStringLiteral("/mixed") << QByteArray("/mixed") << (Blue | Green | Red | Dark)
+            << (all & ~(Blue | Green | Red | Dark)) << Shape::Any;
+        QTest::newRow("menu of one colour") << Step::Go << QStringLiteral("/texts") << QByteArray("/texts")
+                                            << int(Green) << (all & ~Green) << Shape::Any;
+        // Lines left over from the longer menu would be of the right colour.
+        QTest::newRow("short menu after a longer one of its colour")
+            << Step::Go << QStringLiteral("/short") << QByteArray("/short") << int(Green) << (all & ~Green)
+            << Shape::Any;
         QTest::newRow("page of links") << Step::Go << QStringLiteral("/links") << QByteArray("/links")
                                        << (Blue | Dark) << (all & ~(Blue | Dark)) << Shape::Any;
         QTest::newRow("tab into the page") << Step::Keys << QStringLiteral("ctrl+l Tab Tab") << QByteArray()
@@ -564,7 +677,8 @@
                      qPrintable(QStringLiteral("no request for %1").arg(QString::fromLatin1(request))));
 
         Sight sight;
-        const QString why = waitForScreen(present, absent, shape, &sight);
+        // A small menu that the step has requested is checked line by line.
+        const QString why = waitForScreen(present, absent, shape, &sight, menuLines.value(request));
         if (!why.isEmpty())
             QFAIL(qPrintable(QStringLiteral("the page area %1,%2 %3x%4 should show %5 and not %6, but shows %7; screen kept as %8")
                                  .arg(pageArea.x())
